The date benchmarks only time timestamps between 1900 and 2100, and the serials of those dates are positive. Dates before the OLE epoch have negative serials, where the time of day counts away from zero, and neither construct nor split is measured there for either library. A slowdown on that side would go unnoticed. Please also time both conversions, for both libraries, on dates before 1900. Those figures should be directly comparable with the present ones, and the existing four benchmarks should keep their names and their inputs so that earlier figures remain usable.

The comment above `inputs()` puts the sample between 1900 and 2100. `serials()` runs `vexo::date::construct` over exactly that sample, and each of the four benchmark functions reads either `inputs()` or `serials()`. Everything that gets timed therefore comes from one era. The OLE epoch is 1899-12-30, so a date from 1900 on has a positive serial, and negative serials are never exercised.

That matters because a negative serial is not just a smaller number. `vexo::date` documents that the day is truncated toward zero and that the time of day is the fractional part of the absolute value, so -1.25 is 1899-12-29 06:00. Construct has to push the time away from zero for such a day, and split has to undo that. Both implementations probably branch on the sign somewhere, and the present sample always takes the same side of that branch.

The obvious remedy is to widen the existing sample so that it spans both eras. I decide against that. It would change the inputs of the four current benchmarks, so their figures could no longer be compared with earlier ones. It would also mix both signs in one loop, and a difference in the result could then come from the negative path or from a less predictable branch. A second, separate sample keeps the two questions apart.

For the second sample I want as little as possible to differ from the first. Instead of generating new random fields, `earlyInputs()` copies `inputs()` and subtracts 200 from each year. Month, day and time of day stay identical entry by entry, and so does the order. When the early figure differs from the existing one, the cause is then the era and the sign of the serial, not a different mix of months or hours.

Shifting only the year can in general create an invalid date: 29 February 2000 would become 29 February 1800, which does not exist. The generator keeps its days at or below the 28th, so this cannot happen here. `earlyInputs()` silently depends on that property, so I state it in the comment on the generator. Otherwise, someone who later extends the days to the 31st could make construct return 0.0 for some early entries, and the benchmark would quietly time the refusal path.

The 200-year shift also has to put the whole sample on the negative side. The latest year in the first sample is 2099, which becomes 1899, and the latest day is the 28th of December. That is two days before the epoch, so its day number is -2, and adding a time of day only moves the serial further from zero. At the other end, the earliest year becomes 1700, which is far from `minDate` at 0100-01-01. Split therefore does not run into the out-of-range case where it returns all-zero fields.

Two concrete dates show the effect. For 1900-01-01 06:00, `vexo::date::construct` gives 2.25 today and still does afterwards. The shifted counterpart is 1700-01-01 06:00, and construct gives -73046.25 for it. For 2099-12-28 06:00 the serial is 73047.25, while the shifted 1899-12-28 06:00 gives -2.25. The present code times only serials with the sign of the first value of each pair, whereas the new benchmarks time serials with the sign of the second one as well.

Filling a vector of serials is now needed twice, so I move that loop into `serialsOf()`, which takes the fields to convert. `serials()` and `earlySerials()` each keep a function-local static built from it. The existing behaviour is preserved: the vector is built once, on first use, through the same `vexo::date::construct` call with the same arguments. `earlyInputs()` follows the same static pattern and calls `inputs()` itself, so initialisation order is not a concern.

The timing loops should not be copied either, because two copies could drift apart and the comparison would lose its meaning. Each of the four loops becomes a function that takes its input vector as a parameter, for example `runConstructVexo` and `runSplitPeer`, and thin benchmark functions choose the sample. The vector is already built when the loop function is entered, so the setup stays outside the timed iterations, as it is now. The early vectors have as many elements as the ones they derive from, so the `& 4095` mask in the loops still fits.

I also consider passing the sample as a benchmark argument or through `BENCHMARK_CAPTURE`. Both append something to the reported name, so converting the current registrations would rename them, and anyone who compares results by name would lose the link to older output. With plain wrappers, the four existing names stay exactly as they are, and the new ones carry the suffix `_Early`. One visible consequence is that a filter such as `BM_Split_Vexo` now also matches the early variant, unless the pattern is anchored at its end. A full run also takes longer, because eight benchmarks are registered instead of four.

The new benchmarks must cover both libraries, since a figure for one side alone says nothing about the relative cost. The early split benchmarks take their serials from `vexo::date::construct` on both sides, just as the existing ones do. The peer therefore receives bit-identical inputs, and a rounding difference between the two construct implementations cannot influence the split comparison.

There is no assertion to add in a benchmark, but a few properties are worth checking when it is built. All eight names should be listed, with the original four unchanged. Every value in `earlySerials()` should be below zero, and none should be 0.0, since that would mean a refused date. Splitting an early serial should give a year from 1700 to 1899, not all-zero fields. I would not compare the timings against a fixed threshold, because they depend on the machine.

@@ -25,6 +25,8 @@
 };
 
 // A spread of timestamps between 1900 and 2100, fixed so that both sides see the same inputs.
+// All of them lie after the OLE epoch, so their serials are positive. No day is past the 28th,
+// so a date stays valid when only its year changes; earlyInputs() relies on that.
 const std::vector<Civil>& inputs() {
     static const std::vector<Civil> v = [] {
         std::vector<Civil> out;
@@ -44,14 +46,35 @@
     return v;
 }
 
-const std::vector<double>& serials() {
-    static const std::vector<double> v = [] {
-        std::vector<double> out;
-        for (const Civil& c : inputs()) {
-            out.push_back(vexo::date::construct(c.y, c.m, c.d, c.h, c.mi, c.s, c.ms));
+// The same timestamps 200 years earlier, 1700 to 1899. The latest possible day, 1899-12-28, is
+// still before the OLE epoch, so every serial is negative and its time of day counts away from
+// zero. Nothing but the year differs from inputs(), which keeps the timings comparable.
+const std::vector<Civil>& earlyInputs() {
+    static const std::vector<Civil> v = [] {
+        std::vector<Civil> out = inputs();
+        for (Civil& c : out) {
+            c.y = static_cast<unsigned short>(c.y - 200);
         }
         return out;
     }();
+    return v;
+}
+
+std::vector<double> serialsOf(const std::vector<Civil>& in) {
+    std::vector<double> out;
+    for (const Civil& c : in) {
+        out.push_back(vexo::date::construct(c.y, c.m, c.d, c.h, c.mi, c.s, c.ms));
+    }
+    return out;
+}
+
+const std::vector<double>& serials() {
+    static const std::vector<double> v = serialsOf(inputs());
+    return v;
+}
+
+const std::vector<double>& earlySerials() {
+    static const std::vector<double> v = serialsOf(earlyInputs());
     return v;
 }
 
@@ -87,8 +110,7 @@
             static_cast<unsigned short>(x + 1 < 86400000 ? (sub == 0 ? 0 : sub - 1) : sub)};
 }
 
-void BM_Construct_Vexo(benchmark::State& state) {
-    const auto& in = inputs();
+void runConstructVexo(benchmark::State& state, const std::vector<Civil>& in) {
     size_t i = 0;
     for (auto _ : state) {
         const Civil& c = in[i++ & 4095];
@@ -96,16 +118,14 @@
     }
 }
 
-void BM_Construct_HinnantDate(benchmark::State& state) {
-    const auto& in = inputs();
+void runConstructPeer(benchmark::State& state, const std::vector<Civil>& in) {
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(peerConstruct(in[i++ & 4095]));
     }
 }
 
-void BM_Split_Vexo(benchmark::State& state) {
-    const auto& in = serials();
+void runSplitVexo(benchmark::State& state, const std::vector<double>& in) {
     size_t i = 0;
     for (auto _ : state) {
         Civil c;
@@ -114,8 +134,7 @@
     }
 }
 
-void BM_Split_HinnantDate(benchmark::State& state) {
-    const auto& in = serials();
+void runSplitPeer(benchmark::State& state, const std::vector<double>& in) {
     size_t i = 0;
     for (auto _ : state) {
         Civil c = peerSplit(in[i++ & 4095]);
@@ -123,11 +142,28 @@
     }
 }
 
+void BM_Construct_Vexo(benchmark::State& state) { runConstructVexo(state, inputs()); }
+void BM_Construct_HinnantDate(benchmark::State& state) { runConstructPeer(state, inputs()); }
+void BM_Split_Vexo(benchmark::State& state) { runSplitVexo(state, serials()); }
+void BM_Split_HinnantDate(benchmark::State& state) { runSplitPeer(state, serials()); }
+
+// The same conversions on dates before the OLE epoch (negative serials).
+void BM_Construct_Vexo_Early(benchmark::State& state) { runConstructVexo(state, earlyInputs()); }
+void BM_Construct_HinnantDate_Early(benchmark::State& state) {
+    runConstructPeer(state, earlyInputs());
+}
+void BM_Split_Vexo_Early(benchmark::State& state) { runSplitVexo(state, earlySerials()); }
+void BM_Split_HinnantDate_Early(benchmark::State& state) { runSplitPeer(state, earlySerials()); }
+
 }  // namespace
 
 BENCHMARK(BM_Construct_Vexo);
 BENCHMARK(BM_Construct_HinnantDate);
 BENCHMARK(BM_Split_Vexo);
 BENCHMARK(BM_Split_HinnantDate);
+BENCHMARK(BM_Construct_Vexo_Early);
+BENCHMARK(BM_Construct_HinnantDate_Early);
+BENCHMARK(BM_Split_Vexo_Early);
+BENCHMARK(BM_Split_HinnantDate_Early);
 
 BENCHMARK_MAIN();
